The font tests leave two gaps around the style bits. The byte check of the current record has bold and italic both on, so it cannot tell which boolean comes first. The window-system font test only ever expects bold and strike-out to be off. Please check the record with bold alone and italic alone, and each of the four style bits alone on the QFont, since saved records depend on that order.

CurrentRecord sets font.Style to 1 | 2, so the two booleans after the size are both true. That proves both are stored, but it says nothing about their order. In WindowSystemFont, the loop checks bold() and strikeOut() only through an EXPECT_FALSE. An AssignToFont that ignored those two bits entirely would satisfy that check. Both gaps have the same cause: the chosen style values do not separate one bit from another.

For the record, the tag byte is 0x09 for true and 0x08 for false. With Style 3 the two places hold 09 09, and a writer that exchanged bold and italic would produce the same 09 09. With Style 1 the right bytes are 09 08 and an exchanged writer gives 08 09, so the comparison fails. Style 2 is the mirror case. A round trip alone is not enough, because a writer and a reader that both exchange the booleans agree with each other while no longer matching records already saved. I therefore compare against bytes built with TRecordBytes and also read them back through ReadFont, with ExpectSameFont covering the attributes and flags.

I keep CurrentRecord's values as they are, because having both booleans true still shows that both can be stored. A separate test for the single bits keeps each failure easy to interpret. It starts from a default TFontInfo, so the rest of the record is simply Arial, size 10, opaque black and four false flags. The colour 0xFF000000 lies outside the signed 32-bit range, so it is expected as a 64-bit integer. The comment at the style line in CurrentRecord should say that the order is checked in the next test, otherwise a reader may assume it is settled there.

For the QFont, I add a second loop after the existing one, running over 1, 2, 4 and 8. Each pass compares bold(), italic(), underline() and strikeOut() with the one bit that is set. Style 8, for example, must give strikeOut() true and the other three false, whereas the present EXPECT_FALSE never sees strikeOut() true. The loop also catches two attributes wired to each other's bits. Each pass takes a new QFont, so an attribute left over from the previous bit cannot hide a mistake, and I make no claim about a QFont that already carries a style. The size and colour checks of the first loop need no repetition.

These are additional checks only, and the program itself needs no change. The headers document 1 as bold, 2 as italic, 4 as underline and 8 as strike-out, and put bold before italic in the record, so the expectations follow from the stated contract. Streaming the style value into each direct comparison makes a failing pass identifiable. Underline and strike-out stay out of the new record test, because the record does not store them and the test that follows it is about exactly that.

@@ -125,7 +125,8 @@
     TFontInfo font;
     font.SetName(QStringLiteral("Courier New"));
     font.Size = 10.5f;
-    // Bold and italic, stored as two separate booleans after the size.
+    // Bold and italic, stored as two separate booleans after the size. Both are true here, so
+    // their order is checked in the next test.
     font.Style = 1 | 2;
     // With an alpha of 0x80 the value is above 0x7FFFFFFF and would turn negative as a signed
     // 32-bit number, so the record holds it as a 64-bit one.
@@ -153,6 +154,32 @@
     // current version.
     ExpectSameFont(ReadFont(bytes, 13), font);
     ExpectSameFont(ReadFont(bytes, ProgMinorVersion), font);
+}
+
+// Bold alone and italic alone. The bytes are compared as well as the font read back, since a
+// writer and a reader that both exchanged the two would still agree with each other.
+TEST(FontInfo, BoldComesBeforeItalicInTheRecord)
+{
+    for (const int style : {1, 2}) {
+        TFontInfo font;
+        font.Style = std::uint8_t(style);
+        TWriter writer;
+        font.WriteToWriter(writer);
+        const QByteArray bytes = writer.TakeData();
+        const QByteArray expected = TRecordBytes()
+                                        .Str(QStringLiteral("Arial"))
+                                        .Float(10)
+                                        .Bool(style == 1)
+                                        .Bool(style == 2)
+                                        .Int64(0xFF000000)
+                                        .Bool(false)
+                                        .Bool(false)
+                                        .Bool(false)
+                                        .Bool(false)
+                                        .Bytes();
+        EXPECT_EQ(bytes.toHex(), expected.toHex()) << style;
+        ExpectSameFont(ReadFont(bytes, ProgMinorVersion), font);
+    }
 }
 
 TEST(FontInfo, UnderlineAndStrikeOutAreNotStored)
@@ -301,4 +328,16 @@
         // and has its blue moved from the lowest byte.
         EXPECT_EQ(color, 0xFF0000); // window-system layout: blue in the third byte, no alpha
     }
-}
+
+    // Each style bit alone switches on its own attribute and none of the other three.
+    for (const int style : {1, 2, 4, 8}) {
+        font.Style = std::uint8_t(style);
+        QFont qfont;
+        TColor color = 0;
+        font.AssignToFont(qfont, color);
+        EXPECT_EQ(qfont.bold(), style == 1) << style;
+        EXPECT_EQ(qfont.italic(), style == 2) << style;
+        EXPECT_EQ(qfont.underline(), style == 4) << style;
+        EXPECT_EQ(qfont.strikeOut(), style == 8) << style;
+    }
+}
